The DIB fuzz target hands pictures to the drawing interface in one piece only: drawing at the picture's own size and reading back always start at row 0 and cover the full height. SetDIBitsToDevice, SetDIBits and GetDIBits also accept part of a picture, and that row arithmetic gets no fuzzing here. Please have the target also draw uncompressed pictures piecewise, read bitmaps back piecewise, and set pictures into an existing bitmap. Accesses beyond the rows of a piece should be detectable by a sanitizer. Existing inputs must keep their meaning, and the present calls must stay.

Draw passes the parsed picture to SetDIBitsToDevice with a start scan of 0 and a scan count of f->height. The read-back does the same with GetDIBits: a first call with a null buffer fills in the header, then one call fetches all the rows into a buffer of biSizeImage bytes. Both functions take a start scan and a count, but in these calls the start is a constant and the count is the full height whenever rows are transferred. Whatever they compute from a nonzero start scan is therefore not exercised here.

That arithmetic is worth fuzzing because it combines several values. For SetDIBitsToDevice, the start scan, the scan count, the source row sy and the picture height together decide which rows land where. SetDIBits has the same start and count parameters and writes into a bitmap instead of a DC, so it belongs in the same group. With a start of 0 and a full count, a mistake in combining these values can easily cancel out.

I want two bands per picture, with the lower rows first because the rows of these DIBs are stored from the bottom up. SplitRows cuts at half the height and returns only bands that contain rows. A height of 1 gives one band, and a height of 0, which ParseDib probably refuses anyway, gives none. This keeps empty buffers and zero counts out of the new calls. A cut taken from the input would vary more, but the height already comes from the input, so the start scan varies with it.

The obvious alternative is a second control byte that picks the cut. The first byte selects the colour usage and the drawing calls, and everything after it is the block. Another control byte would shift the block by one position, so every saved input would be parsed as something different. Deriving the bands from the height leaves the input layout alone, and since the present calls stay as they are, an existing input still makes them with the same arguments.

On the source side I copy each band into its own vector before passing it on. If I passed a pointer into the block instead, a call that read too many rows of the lower band would simply run into the upper band, which is valid memory, and a sanitizer would have nothing to report. With a separate allocation, the first byte past the band is out of bounds. The read-back follows the same rule: each band gets a buffer of exactly its row count times DibRowBytes, so a write at the whole-picture offset or one row too many falls outside it.

RLE pictures need separate treatment. Their data is a stream of codes, and DibFormat gives a size for it but no fixed row length, so there is no byte offset at which a row is known to start. SetBands therefore passes such a picture to SetDIBits whole and makes no banded drawing call for it. The read-back asks for BI_RGB rows whatever the source compression was, so a bitmap made from an RLE picture can be read in bands like any other.

Take a 24-bit picture of 3 by 5 pixels with control byte 0x0C, so sx is 0 and sy is 3. A row takes 12 bytes and the picture 60. Today SetDIBitsToDevice gets start 0 and count 5 and nothing else. With bands it also gets start 0 and count 2 from a 24-byte buffer, then start 2 and count 3 from a 36-byte buffer. The lower band lies entirely below source row 3 and the upper one straddles it, two situations that the single call does not produce. The banded GetDIBits calls use buffers of 24 and 36 bytes in the same way. A picture of the same width with one row gives a single band of 12 bytes.

SetBands needs a bitmap to write into, so it creates one compatible with the DC at the picture's size and returns when that fails. The bitmap stays unselected, because SetDIBits expects a bitmap that no DC holds, and CBitmap deletes it at the end of the function. Copying the bands relies on the block holding all of its rows, which an earlier check in Draw probably guarantees, since the existing whole-picture calls depend on it too.

I do not compare the banded result with the whole one. The declarations give the meaning of the return values but do not promise identical bytes, padding included, so a comparison would assert more than I can derive from them. What to pin down is that heights of 1, 2 and an odd number, at each value of sy, run clean under a sanitizer for both BI_RGB and RLE. The opening comment has to mention the bands, and since the new helpers use std::vector directly, I include its header here as well.

@@ -2,10 +2,13 @@
 // come from picture files and peers: the first byte picks the colour usage
 // and the drawing calls, the rest is the block. A block that parses is
 // turned into a bitmap, drawn with and without stretching, used as a
-// pattern brush and read back.
+// pattern brush and read back, both whole and in bands of rows. It is also
+// set into a bitmap that exists already; uncompressed rows are drawn and set
+// band by band.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/afxdc.h"
 #include "platform/afx/afxmem.h"
@@ -17,6 +20,42 @@
 
 // Pictures larger than this are parsed but not drawn, to keep runs fast.
 constexpr std::int64_t kMaxDrawnPixels = 1 << 20;
+
+// A run of a picture's rows, counted from the bottom row.
+struct Band {
+  UINT start = 0;
+  UINT count = 0;
+};
+
+// The lower and the upper half of the rows; no band is empty, so a single
+// row makes one band.
+std::vector<Band> SplitRows(int height) {
+  const UINT rows = static_cast<UINT>(height), lower = rows / 2;
+  std::vector<Band> bands;
+  if (lower > 0) bands.push_back({0, lower});
+  if (rows > lower) bands.push_back({lower, rows - lower});
+  return bands;
+}
+
+// Sets the picture on the DC and into a bitmap, band by band. Each band is
+// its own allocation, so that reading past its rows shows even where the
+// block goes on. RLE data has no fixed place to cut at a row, so such a
+// picture only goes into the bitmap, whole.
+void SetBands(HDC dc, const gdi::DibFormat& f, const BYTE* bits, const BITMAPINFO* info, UINT usage, int sx,
+              int sy) {
+  CBitmap target;
+  if (!target.CreateCompatibleBitmap(dc, f.width, f.height)) return;
+  if (f.compression != BI_RGB) {
+    SetDIBits(dc, target, 0, static_cast<UINT>(f.height), bits, info, usage);
+    return;
+  }
+  for (const Band& band : SplitRows(f.height)) {
+    const BYTE* first = bits + band.start * f.stride;
+    const std::vector<BYTE> rows(first, first + band.count * f.stride);
+    SetDIBitsToDevice(dc, 1, 1, f.width, f.height, sx, sy, band.start, band.count, rows.data(), info, usage);
+    SetDIBits(dc, target, band.start, band.count, rows.data(), info, usage);
+  }
+}
 
 void Draw(HDC dc, const BYTE* block, std::size_t size, UINT usage, BYTE control) {
   auto f = gdi::ParseDib(block, size, usage);
@@ -31,6 +70,7 @@
   const BYTE* bits = block + offset;
   const int sx = control & 3, sy = (control >> 2) & 3;
   SetDIBitsToDevice(dc, 1, 1, f->width, f->height, sx, sy, 0, static_cast<UINT>(f->height), bits, info, usage);
+  SetBands(dc, *f, bits, info, usage, sx, sy);
   StretchDIBits(dc, 0, 0, 23, 17, sx, sy, f->width + 1, (control & 0x40) ? -f->height : f->height, bits, info,
                 usage, (control & 0x80) ? SRCINVERT : SRCCOPY);
   if (CBitmap h; h.Attach(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, usage))) {
@@ -43,6 +83,12 @@
       std::vector<BYTE> rows(out.header.biSizeImage);
       GetDIBits(dc, h, 0, static_cast<UINT>(f->height), rows.data(), reinterpret_cast<BITMAPINFO*>(&out),
                 DIB_RGB_COLORS);
+      const std::size_t stride =
+          gdi::DibRowBytes(static_cast<std::uint64_t>(f->width), static_cast<std::uint64_t>(f->bitCount));
+      for (const Band& band : SplitRows(f->height)) {
+        std::vector<BYTE> part(band.count * stride);  // exactly the band, so overwrites show
+        GetDIBits(dc, h, band.start, band.count, part.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS);
+      }
     }
   }
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
